The time settings tab gives no sign of what its current entries amount to. The preset box opens on the first preset whatever control is loaded, and it keeps its old name once the fields are changed by hand. An entry that cannot be used goes unremarked until the apply button is pressed.

While the user edits, the tab should show the resulting control in short form, or the reason the entries cannot be read. The preset box should name a preset only while the entries match it, and otherwise be blank. What the apply button sends must stay the same.

The constructor fills `m_preset` with `addItems(TimeControlForm::presets())` and connects only `textActivated`. A `QComboBox` that receives its first items selects index 0, so the box opens on the first preset even when `initial` holds something else. Nothing near that connection moves the index afterwards, and the fields have no path back to the box. The box therefore records the last pick, although a user will read it as a statement about the fields.

The second gap is the lack of feedback before applying. The file's opening comment says that nothing reaches the callback before the button or a direct `apply_time()` call. That is a good rule for the clocks, but it also means that a mistyped minute count looks just like a good one until the button is pressed.

Both gaps have one answer, because both ask what the entries mean. `TimeControlForm::read` already gives it: either a `TimeControlChoice` or the message key of an error. I can read the entries once and derive three displays from the result: a short summary, an error message and the index of the preset box. Writing separate checks in the widget would duplicate the form's rules and could drift away from them.

For the summary I use the notation that `GameClock` documents for `describe_time_control_value`, which is "10+0" for a simple control and "40/5 - 40/5 - 0/5" for phases. I cannot call that function here, since it describes a clock and the tab has only a choice that has not been applied. Formatting the choice takes a few lines, and the result is digits and punctuation, so it needs no new language key. The error text comes from the key that `read` returns, passed through `T`.

To find the preset, I ask whether picking it would change the control. Each name is applied to a copy of the current fields, the copy is read, and the two choices are compared. Because the copy starts from the current entries, a value that the preset leaves alone cannot cause a mismatch. The comparison covers the grace, the continuation flag and only the set in force, so numbers left in the inactive frame do not matter. Comparing choices rather than texts also means that two spellings which `read` takes for the same number still match.

The final phase needs care. `_setFields` always loads its move count as "0", whatever the preset supplies. The copy has to get the same "0" before it is read, or a phased preset that stores another text there might never match its own result.

Two presets could in principle describe the same control. If the search always took the first match, picking the second would make the box jump to the first. I therefore try the index already shown before scanning the list. That works only if no refresh happens while the fields are half loaded, since such a refresh could set the index to -1 and lose the pick.

This decides which signals to use. `QLineEdit::textEdited` and `QCheckBox::clicked` fire for the user's actions and not for `setText` or `setChecked`, so loading is silent for those widgets. The spin box has no signal of that kind, so `_setFields` blocks its signals while it sets the value. The radio button comes last in `_setFields`, and by then every other value is in place. The direct call to `on_control_type_changed` that ends the function is a natural place for the refresh, and the same function already handles a switch between Simple and Phases.

The spin box needs more than one connection during editing. Its arrows change the text without a signal from the inner line edit, so I need `QSpinBox::textChanged`. Clearing the box changes the text without changing the value, so I also need `textEdited` from the inner editor, which `findChildren<QLineEdit *>()` returns along with the tab's own fields. When the box loses focus while empty, it restores its text without reporting a change, and `editingFinished` covers that case. `QSpinBox::textChanged` arrived in the same Qt release as `QComboBox::textActivated`, so the required Qt version does not rise.

I use two labels rather than one label that changes colour. `ThemePainter::label` records a base colour that a theme later maps, and the present comment says that #ffffff is replaced by the theme's text colour. Calling it again on every keystroke would paint white over a light theme. With two labels, each is painted once and only the visibility changes. The error label gets a medium red meant to be legible on dark and light panels. The themes probably leave that colour alone, but this should be checked against `InterfaceThemes::roleOf`.

The header stays as it is, so the labels carry object names and a file-local function finds them, in the way the frames already carry names for their style rules. Both labels exist before `_setFields(initial)` runs, so the first refresh finds them. The button remains enabled even when an error shows. Disabling it would change what a click does, and the callback probably reports errors of its own.

Take an initial simple control with minutes "7" and increment "3". At present the box shows the preset at index 0, and no text sums up the control. With the new behaviour the summary reads "7+3", and the box is blank unless some preset is 7+3. If the user then clears the minutes, today nothing on the tab reacts. Afterwards `read` should refuse the empty text, probably with `time_number_error`, so the summary gives way to that message and the box goes blank. Typing 7 again brings "7+3" back.

`on_time_preset` has one more case. When `apply_preset` returns false it returns at once and leaves the widgets alone, so a name picked from the box would stay there without describing the fields. A refresh before that return puts the box back in step while the fields keep their values. I should also check that no preset succeeds without setting anything, because such an entry would match every control.

A test should construct the tab with a control that is no preset and expect index -1 and the matching summary. It should then pick each preset through `on_time_preset` and expect the box to show a preset with the same values. Key presses sent to the minutes field should switch between summary and error, and these must be real key events, because `setText` does not emit `textEdited`. An unshown tab calls for `isHidden()` rather than `isVisible()`. Finally, the callback should receive exactly what `fields()` returns, with readable and unreadable entries alike.

@@ -4,6 +4,10 @@
  * TimeControlFields and fields() reads them back. A preset passes through both, and the apply
  * button sends fields() to the callback given at construction. Nothing reaches the callback before
  * that button or a direct apply_time() call.
+ *
+ * While the user edits, showOutcome() reads the entries the way TimeControlForm does and shows what
+ * they amount to: the control in short form or the reason it cannot be read, and in the preset box
+ * the preset they match, if any. This is display only and never changes a field.
  */
 #include "timesettingstab.h"
 
@@ -19,8 +23,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+// The control in short form, as the clock describes its own: "10+0" or "40/5 - 40/5 - 0/5".
+QString summaryOf(const TimeControlChoice &c)
+{
+    if (!c.phases)
+        return QStringLiteral("%1+%2").arg(c.minutes).arg(c.increment);
+    QStringList parts;
+    for (const TimePhase &p : c.phaseList)
+        parts << QStringLiteral("%1/%2").arg(p.moves).arg(p.minutes);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Compares only the set in force: numbers left in the other frame have no effect on the game.
+bool sameControl(const TimeControlChoice &a, const TimeControlChoice &b)
+{
+    if (a.phases != b.phases || a.tolerance != b.tolerance || a.continueAfterTime != b.continueAfterTime)
+        return false;
+    return a.phases ? a.phaseList == b.phaseList : a.minutes == b.minutes && a.increment == b.increment;
+}
+
+// Index of a preset that would leave the control as it is, or -1. The one already shown is tried
+// first, so that of two equal presets the user's pick stays.
+int matchingPreset(const TimeControlFields &f, const TimeControlChoice &choice, int shown)
+{
+    const auto matches = [&](const QString &name) {
+        TimeControlFields candidate = f;
+        if (!TimeControlForm::apply_preset(name, &candidate))
+            return false;
+        // As _setFields() would load it.
+        candidate.phaseMoves[2] = QStringLiteral("0");
+        QString errorKey;
+        const std::optional<TimeControlChoice> other = TimeControlForm::read(candidate, &errorKey);
+        return other && sameControl(*other, choice);
+    };
+    const QStringList names = TimeControlForm::presets();
+    if (shown >= 0 && shown < names.size() && matches(names.at(shown)))
+        return shown;
+    for (int i = 0; i < names.size(); ++i) {
+        if (matches(names.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Shows what the entries f amount to. The two labels are found by the names the constructor gives
+// them; only one of them is visible at a time.
+void showOutcome(const QWidget *tab, QComboBox *preset, const TimeControlFields &f)
+{
+    auto *summary = tab->findChild<QLabel *>(QStringLiteral("timeSummary"));
+    auto *problem = tab->findChild<QLabel *>(QStringLiteral("timeProblem"));
+    QString errorKey;
+    const std::optional<TimeControlChoice> choice = TimeControlForm::read(f, &errorKey);
+    summary->setText(choice ? summaryOf(*choice) : QString());
+    problem->setText(choice ? QString() : T(errorKey.toLatin1().constData()));
+    summary->setVisible(choice.has_value());
+    problem->setVisible(!choice.has_value());
+    preset->setCurrentIndex(choice ? matchingPreset(f, *choice, preset->currentIndex()) : -1);
+}
+}  // namespace
 
 TimeSettingsTab::TimeSettingsTab(const TimeControlFields &initial, std::function<bool(const TimeControlFields &)> apply,
                                  QWidget *parent)
@@ -31,8 +98,8 @@
     m_preset->addItems(TimeControlForm::presets());
     m_preset->setAccessibleName(QStringLiteral("Time control preset"));
     v->addWidget(m_preset);
-    // textActivated fires only on a choice by the user, so changing the box from code does not
-    // overwrite the fields.
+    // textActivated fires only on a choice by the user, so showOutcome() can move the box to the
+    // matching preset, or to none, without overwriting the fields.
     connect(m_preset, &QComboBox::textActivated, this, &TimeSettingsTab::on_time_preset);
 
     auto *type = new QHBoxLayout;
@@ -98,14 +165,29 @@
     v->addLayout(tol);
     auto *applyButton = new QPushButton(T("apply_time_control"), this);
     connect(applyButton, &QPushButton::clicked, this, [this] { apply_time(); });
-    v->addWidget(applyButton, 0, Qt::AlignLeft);
+    // Two labels rather than one that changes colour: each is painted once below, so a later theme
+    // change is not undone by the next keystroke.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("timeSummary"));
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("timeProblem"));
+    problem->setWordWrap(true);
+    auto *applyRow = new QHBoxLayout;
+    applyRow->addWidget(applyButton);
+    applyRow->addWidget(summary, 1);
+    applyRow->addWidget(problem, 1);
+    v->addLayout(applyRow);
     v->addStretch(1);
     // The tab's own dark panel, so the theme's light text stays readable on every interface theme.
     setObjectName(QStringLiteral("timeTab"));
     ThemePainter::panel(this, QStringLiteral("#1a1a2e"));
     // The two control frames keep their dark highlight colours, so their labels stay light;
-    // the others take the theme's text colour.
+    // the error message has a red of its own, and the others take the theme's text colour.
     for (QLabel *l : findChildren<QLabel *>()) {
+        if (l == problem) {
+            ThemePainter::label(l, QStringLiteral("#e04848"));
+            continue;
+        }
         // Runs after the layout is built, because findChildren sees only labels that already
         // exist. ThemePainter::apply later replaces #ffffff with the theme's text colour but
         // leaves #e8e8f0 alone, which is what keeps the frame labels light.
@@ -113,6 +195,17 @@
         ThemePainter::label(l, inFrame ? QStringLiteral("#e8e8f0") : QStringLiteral("#ffffff"));
     }
     _setFields(initial);
+
+    // textEdited and clicked report only the user's changes; _setFields() refreshes by itself.
+    const auto refresh = [this] { showOutcome(this, m_preset, fields()); };
+    // This includes the editor inside the spin box, which alone reports that the box was emptied.
+    for (QLineEdit *e : findChildren<QLineEdit *>())
+        connect(e, &QLineEdit::textEdited, this, refresh);
+    // The arrows change the spin box without textEdited, and leaving it empty restores its text
+    // without textChanged.
+    connect(m_tolerance, &QSpinBox::textChanged, this, refresh);
+    connect(m_tolerance, &QSpinBox::editingFinished, this, refresh);
+    connect(m_continue, &QCheckBox::clicked, this, refresh);
 }
 
 void TimeSettingsTab::_setFields(const TimeControlFields &f)
@@ -128,10 +221,15 @@
     m_continue->setChecked(f.continueAfterTime);
     // Text that is not a number gives 0, and the spin box limits the rest to its range, so "12000"
     // becomes 10000.
+    // Its signal is held back, because a refresh between two fields would judge a mixture of old
+    // and new values and could drop the preset just picked.
+    const QSignalBlocker quiet(m_tolerance);
     m_tolerance->setValue(f.tolerance.toInt());
+    // Last of the fields: its toggled signal already refreshes the display.
     (f.phases ? m_phased : m_simple)->setChecked(true);
     // Called directly because toggled is emitted only on a change. On first load with a simple
-    // control m_phased stays unchecked, no signal comes, and the frames would have no background.
+    // control m_phased stays unchecked, no signal comes, and the frames would have no background
+    // and the entries no summary.
     on_control_type_changed(f.phases);
 }
 
@@ -157,20 +255,24 @@
 void TimeSettingsTab::on_time_preset(const QString &preset)
 {
     // Starts from the current entries, so values the preset does not touch survive. If
-    // apply_preset returns false, the widgets stay as they are.
+    // apply_preset returns false, the fields stay as they are and the box goes back to the preset
+    // they match.
     TimeControlFields f = fields();
-    if (!TimeControlForm::apply_preset(preset, &f))
+    if (!TimeControlForm::apply_preset(preset, &f)) {
+        showOutcome(this, m_preset, fields());
         return;
+    }
     _setFields(f);
 }
 
-// Only the backgrounds change. Both frames stay editable and keep their values, so switching back
-// and forth loses nothing.
+// Changes the backgrounds and shows what the entries now amount to. Both frames stay editable and
+// keep their values, so switching back and forth loses nothing.
 void TimeSettingsTab::on_control_type_changed(bool phases)
 {
     m_simpleRow->setStyleSheet(phases ? QString() : QStringLiteral("QFrame#simpleRow { background:#222238; }"));
     m_phaseFrame->setStyleSheet(QStringLiteral("QFrame#phaseFrame { background:%1; }")
                                     .arg(phases ? QStringLiteral("#141426") : QStringLiteral("#0f0f1b")));
+    showOutcome(this, m_preset, fields());
 }
 
 bool TimeSettingsTab::apply_time()
